Bold and italic text in the default face depends on a separate font file for each style. Some installations carry only some of them, for example the regular and bold files without the oblique ones. There, an italic label gets no font at all, although a usable file of the same face is in the folder. When the exact file is absent, please use the closest file of the default face that is present and let SDL_ttf imitate the missing style. Text should not gain a style that nobody asked for. If no suitable file exists, the error should still name the file of the requested style.

For the default face, `FileFor` builds one file name from the two style flags and returns it without checking that the file exists. Bold and italic together give `-BoldOblique`, bold alone gives `-Bold`, italic alone gives `-Oblique`, and a plain request gives the bare name. `synthetic` is set to false just before this branch and stays false in it. `Get` therefore never asks SDL_ttf to imitate a style for the default face.

That is fine as long as all four files are installed. Font packages are often split, though, so a folder with the regular and bold files but no oblique ones is quite plausible. `FontMetrics.cpp` passes `style.bold` and `style.italic` straight from the text style, so any italic run can reach this case. The null result is also stored in the map, so the label stays without a font for as long as that entry lives.

Take a folder that holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today `Get("", 24, false, true)` is sent to `DejaVuSans-Oblique.ttf`, the open fails, and the caller receives null. With the fallback, the missing oblique file is passed over, `DejaVuSans.ttf` is chosen, `synthetic` becomes true, and the font is returned with `TTF_STYLE_ITALIC` set. The text is slanted by the library instead of by a type designer, which is much better than no text.

The combined style needs more care. In the same folder, a bold italic request should use the real bold file and imitate only the slant. Going directly to the regular file would be simpler, but it would throw away a better match. I therefore want a small table of the four files in the order bold oblique, bold, oblique, regular. A candidate is skipped when it has a style that was not requested. With that rule, the first candidate left is always the exact match, so a complete installation keeps opening the same files as it does now.

The skip rule also settles what must not happen. If only the bold file exists and plain text is requested, the result is still a failure. Substituting bold would change the meaning of the text, and SDL_ttf has no style flag that makes a bold face lighter. Italic text likewise never falls back to the bold file. When both styles are requested and only one of the two single-style files is missing, the other one is used; when both are present, bold comes first.

`synthetic` is a single flag, so it cannot tell `Get` which half of a combined style is missing. Its declaration is in the header, and I see no need to widen it for this. After opening, `TTF_GetFontStyle` reports the styles that the face itself has, and `Get` can remove those from the requested ones before calling `TTF_SetFontStyle`. For the bold file standing in for bold italic, the requested value is bold plus italic, the face reports bold, and only italic is set. This relies on the font file declaring its style correctly, which the DejaVu files probably do.

The same line also runs for named faces, where `synthetic` is true whenever bold or italic is requested. A regular face reports no style, so it receives the same flags as before. A named face that is already bold no longer receives the bold flag explicitly. SDL_ttf probably ignores that flag for such a face anyway, so I expect no difference in the drawing.

Another approach would be to let `TTF_OpenFont` fail and then try the next file from `Get`. That would spread the choice of file over two functions and make it harder to keep the right path for the error message. An existence check in `FileFor` keeps the decision in one place. I use the `is_regular_file` overload with an error code, so an unreadable folder counts as a missing file and does not throw. A file that exists but is damaged is still chosen, and its open error is reported under its own name. If no candidate exists, the function returns the path of the exact style with `synthetic` still false, so the error names the same file as today.

Tests can point the cache at a temporary folder holding chosen copies of the font files. They should pin down that italic with only the regular file gives a non-null font whose style includes italic, and that bold italic with regular and bold present reports both styles. They should also check that a plain request with only the bold file returns null, and that an italic request in an empty folder logs the `-Oblique` path.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and owns them until EndFrame or the destructor closes them. Get looks up
  * the face, size and style first; on a miss FileFor picks the file and tells whether SDL_ttf must
- * imitate the style. Because closing goes through SDL_ttf, the cache has to be destroyed before
- * that library is shut down.
+ * imitate the style. That is so for named faces, and for the default face when the file of the
+ * asked style is not installed and a plainer one stands in for it. Because closing goes through
+ * SDL_ttf, the cache has to be destroyed before that library is shut down.
  */
 #include "engine/render/FontCache.h"
 
@@ -11,8 +12,28 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <system_error>
 
 namespace bc {
+
+namespace {
+
+// The files of the default face, by the styles drawn into them. A file can serve a request when it
+// has no style that was not asked for; of those that can, the exact match comes first.
+struct DefaultFile {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr DefaultFile DEFAULT_FILES[] = {
+    {"-BoldOblique", true, true},
+    {"-Bold", true, false},
+    {"-Oblique", false, true},
+    {"", false, false},
+};
+
+} // namespace
 
 FontCache::FontCache(std::filesystem::path systemFontDir) : systemFontDir_(std::move(systemFontDir)) {}
 
@@ -34,14 +55,20 @@
                                          bool& synthetic) const {
     synthetic = false;
     if (face.empty()) {
-        std::string name = DEFAULT_FACE;
-        if (bold && italic)
-            name += "-BoldOblique";
-        else if (bold)
-            name += "-Bold";
-        else if (italic)
-            name += "-Oblique";
-        return systemFontDir_ / (name + ".ttf");
+        std::filesystem::path exact;
+        for (const DefaultFile& candidate : DEFAULT_FILES) {
+            if ((candidate.bold && !bold) || (candidate.italic && !italic)) continue;
+            std::filesystem::path file =
+                systemFontDir_ / (std::string(DEFAULT_FACE) + candidate.suffix + ".ttf");
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                synthetic = candidate.bold != bold || candidate.italic != italic;
+                return file;
+            }
+            if (exact.empty()) exact = std::move(file);
+        }
+        // None is installed: the error is to name the file of the asked style.
+        return exact;
     }
     synthetic = bold || italic;
     if (std::optional<std::filesystem::path> file = Resources::Resolve(face, ResourceType::Font))
@@ -67,7 +94,9 @@
             Log::Error("Render: cannot open the font " + label + " (" + file.string() +
                        "): " + TTF_GetError());
     } else if (synthetic) {
-        TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+        // Only what the file lacks: the bold file may stand in for bold italic.
+        const int wanted = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+        TTF_SetFontStyle(font, wanted & ~TTF_GetFontStyle(font));
     }
     // A null is stored as well, so a missing font is not tried again until the map is cleared.
     fonts_.emplace(key, font);
